The run-loop exit test says in a comment that a static destructor that ran during exit would say so, but only an exit handler reports anything. A destructor running ahead of the display-lost handler would go unnoticed. The test should really detect static destructors: absent when the handler ends the process, present when the process exits after the loop. Other threads may still use what those destructors destroy.

The comment above the `std::atexit` call claims that a static destructor or exit handler that ran would say so. Only half of that is true: the `atexit` lambda writes "exit handler ran", while the child body sets up no static object whose destructor writes anything. The checks afterwards also look for the exit handler's line alone. The promise of `display.h`, however, covers static destructors as much as exit handlers, because the client's other threads go on using what both of them destroy.

Take `ExitInsideTheLoop`. If exit destroyed a static object first and then called the display-lost handler, the output would still contain "handler on the main thread", it would lack "exit handler ran", and the status would still be `kHandlerStatus`. The present checks therefore accept exactly the order they are meant to rule out. With a destructor that writes "static destructor ran", the same sequence leaves that line in `child.output`, and the new `EXPECT_EQ` against `npos` fails and prints the output.

The destructor needs a positive check too, otherwise its silence proves nothing. In `ExitAfterTheLoop` the body reaches `std::exit(3)` after `SetRunLoopRunning(false)`, so the process ends normally and static objects are destroyed. The output must then contain "static destructor ran" next to "exit handler ran", with status 3. This shows that the object is constructed and that its destructor can reach standard output, which is what gives the absence in the handler cases its meaning. The comment on that last exit should mention the destructor as well.

I make the object a function-local static inside the child body, not one at namespace scope. A namespace-scope object would also be destroyed in the test program itself and in any other child that leaves through exit, so its line would turn up where no test asks for it. The local one is constructed only when the body runs, which happens in the forked child. Its place matters as well: `SetRunLoopRunning` registers the exit hook on its first call, and exit works backwards through what was registered. The object therefore has to be constructed before that call, as the `atexit` handler already is, for the hook to come first. Constructed later, it would be destroyed ahead of the hook and the handler cases would fail although the client behaves as documented.

The destructor uses `::write` directly, like the exit handler, so its line does not depend on the state of any stream during exit. I keep its text distinct from "exit handler ran", so neither search can match the other's line and a failure tells which of the two ran. The existing checks on the status, the handler's thread and the exit handler's line stay as they are, and the three endings need no new case, since each of them already takes one of the two branches.

@@ -114,7 +114,16 @@
     g_mainThread = std::this_thread::get_id();
     OpenDisplay();
     SetDisplayLostHandler(LostHandler);
-    // A static destructor or exit handler that ran would say so.
+    // A static destructor or exit handler that ran would say so. Both are set up before the first
+    // SetRunLoopRunning, which registers the exit hook: exit goes backwards, so the hook comes
+    // before them. The static is local to this body, so that only this child constructs it.
+    struct SaysWhenDestroyed {
+      ~SaysWhenDestroyed() {
+        const char* text = "static destructor ran\n";
+        (void)!::write(STDOUT_FILENO, text, std::char_traits<char>::length(text));
+      }
+    };
+    [[maybe_unused]] static SaysWhenDestroyed says_when_destroyed;
     std::atexit([] { (void)!::write(STDOUT_FILENO, "exit handler ran\n", 17); });
     // Fires 200 ms into the loop and carries out one of the three endings.
     QTimer::singleShot(200, [&] {
@@ -128,7 +137,7 @@
     QCoreApplication::exec();
     SetRunLoopRunning(false);
     // Reached only in ExitAfterTheLoop; this exit is expected to end the child with status 3 and
-    // to run the exit handler.
+    // to run the exit handler and the static destructor.
     std::exit(3);
   });
   ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n"
@@ -137,10 +146,13 @@
   if (c.status == kHandlerStatus) {
     EXPECT_NE(child.output.find("handler on the main thread"), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("exit handler ran"), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("static destructor ran"), std::string::npos) << child.output;
   } else {
     // Matches both handler lines, so neither may appear.
     EXPECT_EQ(child.output.find(" the main thread"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("exit handler ran"), std::string::npos) << child.output;
+    // Shows that the destructor does report, so its silence in the other cases means something.
+    EXPECT_NE(child.output.find("static destructor ran"), std::string::npos) << child.output;
   }
   if (c.ending == Ending::XServerKilled) {
     // Qt's own message on a broken X connection, showing that Qt itself led to the exit.
